GIF export changes colours that a GIF could hold exactly. A GIF page has room for 256 colours, yet a picture that uses only a few still comes out with similar colours merged: a white background beside a very light grey is saved as an off-white. In an animation the merged shade can also differ from frame to frame, so a still background flickers. Still GIFs and animated GIF frames that use 256 colours or fewer should keep every pixel's colour exactly. Pictures with more colours should be reduced as they are today.

Both ways of producing a GIF reduce colours with the same call. `ConvertForFormat` returns `FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT)` for `FIF_GIF`, and `AnimatedGifWriter::AddFrame` does the same to `full.bitmap`. Neither place checks how many colours the picture uses, so a picture with two colours goes through the same lossy step as one with a hundred thousand.

The loss comes from how the Wu quantizer works. It builds its histogram from the upper five bits of each channel, so colours that differ only in the lower three bits land in the same cell. It can split the colour space between cells but not inside one, and the palette entry of a cell is the average of its pixels, weighted by their number. Having 256 palette entries available does not help two colours that share a cell.

A small example shows it. Take a picture four pixels wide and one high, with three white pixels at 255 in every channel and one light grey pixel at 250. Both values are in the range 248 to 255, so they share a cell. The average is 253.75, which rounds to 254. With the present lines all four pixels are saved as (254, 254, 254): the white is no longer white and the grey is gone, although the picture has only two colours.

Animation makes this worse, because each frame gets a palette of its own. If the next frame has two white and two grey pixels, the average is 252.5 and the entry rounds to 253. The same background is then 254 in one frame and 253 in the next. Over a large flat area such a change can show as flicker, even though nothing in the background has moved.

The cure is to find out first whether the picture fits a palette as it is. If it has at most 256 distinct colours, I can write those colours into the palette and let each pixel refer to its own entry, with no averaging at all. If it has more, some loss is unavoidable and the Wu quantizer remains a sensible choice, so that path keeps the same call with the same arguments.

I considered switching to another quantizer instead. A neural-net quantizer is also approximate, so it would only move the error elsewhere. Newer FreeImage releases have a lossless mode for pictures with few colours, but relying on it would tie this code to a library version that I would first have to check. The exact mapping needs only bitmap allocation, palette access and scan lines, which are long-standing parts of FreeImage.

The counting belongs in `CollectColours`. It packs blue, green and red into one `uint32_t` and keeps the distinct values in a sorted vector, so the position in the vector can later serve as the palette index and no separate map is needed. It returns false when a new colour arrives while the vector already holds `kMaxGifColours` entries. A richly shaded picture therefore normally leaves the scan early and pays little for the check.

Rendered pictures tend to have long runs of one colour, so both passes remember the previous pixel and skip the binary search when the colour repeats. The remembered value starts as `kNoColour`, which has its top byte set. A packed 24-bit colour never has that byte set, so the first pixel, even a black one, is always looked up.

`IndexColours` then allocates an 8-bit bitmap, fills its palette and writes one index per pixel. I fill all 256 palette entries and set those beyond the collected colours to black, because an 8-bit bitmap may start with a default palette and the output should not depend on that. In the example the sorted colours are 0xFAFAFA at index 0 and 0xFFFFFF at index 1, so the white pixels get index 1, the grey pixel gets index 0, and both colours are saved unchanged. The second frame uses the same two entries, so its white matches the first frame's.

The boundary needs care. A picture with exactly 256 colours must take the exact path, since all of them fit, and one with 257 must go to the quantizer. The size test happens only after the lookup has failed, so once the vector is full a further pixel of a known colour is still accepted. Only a 257th distinct colour ends the collection.

Ownership and failure stay as the callers expect. Every path of `ReduceToGifColours` returns a new bitmap or null and leaves its input alone, which is the contract that the comment in `ConvertForFormat` states. If the 8-bit allocation fails, the result is null, and `AddFrame` reports it with its present "Failed to create bitmap" message. I do not fall back to the quantizer in that case, because it needs an indexed bitmap of the same size and would probably fail as well.

Both GIF paths have to go through the same function. The view's export tests for ".gif" with `HasExtension` and can also save numbered pictures through `WriteImageFile`, so fixing only the animated writer would leave stills and numbered GIF frames with shifted colours. The threshold and greyscale cases next to `FIF_GIF` reduce depth because their formats demand it, so they stay as they are.

The bitmap that reaches these functions has 24 bits, because both callers get it from `ToFreeImage`, which asks for 24 bits. That is why the loops can step three bytes per pixel. I read the channels through `FI_RGBA_BLUE`, `FI_RGBA_GREEN` and `FI_RGBA_RED` rather than fixed offsets, so the code follows the channel order that FreeImage was built with. The palette goes through the named `RGBQUAD` fields for the same reason.

A test should write a small picture with near-identical colours, such as 255 and 250, as a GIF, load it again, convert it to 24 bits and compare every pixel for equality. The same check belongs on an animated GIF with two frames whose colour proportions differ, since that is where the flicker arises. A picture with exactly 256 colours should also survive unchanged, and one with 257 should still be written successfully, without a claim about its exact colours.

@@ -3,6 +3,7 @@
  * animated GIFs. One table drives the file dialog filter, the type names and the choice of format,
  * and its row order defines both the filter index and the type index. WriteImageFile finds the row
  * by extension, converts the picture to a depth the format can hold and saves it.
+ * A GIF picture of at most 256 colours keeps them exactly; only richer ones are quantized.
  * AnimatedGifWriter needs Open, then AddFrame for each picture, then Close, whose result tells
  * whether the file was written. InterlaceFields weaves two pictures of equal size into one, line
  * by line.
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,11 @@
 // number.
 constexpr int kFirstTypeRow = 3;
 
+// The most colours the palette of a GIF page can hold.
+constexpr size_t kMaxGifColours = 256;
+// Differs from every packed colour, as those leave the top byte zero.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
 // Returns the extension with its dot. A dot before the last slash belongs to a folder, so "a.b/c"
 // has no extension.
 std::string ExtensionOf(const std::string& path)
@@ -127,6 +135,92 @@
     }
 };
 
+// The three channels of a 24-bit pixel in one number, so that colours can be compared and sorted.
+uint32_t PackColour(const BYTE* pixel)
+{
+    return uint32_t(pixel[FI_RGBA_BLUE]) | (uint32_t(pixel[FI_RGBA_GREEN]) << 8) |
+           (uint32_t(pixel[FI_RGBA_RED]) << 16);
+}
+
+// Lists the distinct colours of a 24-bit bitmap in ascending order. False as soon as one more turns
+// up than a GIF palette can hold; the list is then incomplete.
+bool CollectColours(FIBITMAP* bitmap, std::vector<uint32_t>& colours)
+{
+    const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
+    colours.clear();
+    colours.reserve(kMaxGifColours);
+    // Renders have long runs of one colour, so a repeated colour skips the search.
+    uint32_t previous = kNoColour;
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < w; ++x, pixel += 3)
+        {
+            const uint32_t colour = PackColour(pixel);
+            if (colour == previous)
+                continue;
+            previous = colour;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == kMaxGifColours)
+                return false;
+            colours.insert(place, colour);
+        }
+    }
+    return true;
+}
+
+// A new 8-bit bitmap with the pixels of a 24-bit one, or null when memory runs out. The colours are
+// the sorted list from CollectColours; the position of a colour there is its palette index.
+FIBITMAP* IndexColours(FIBITMAP* bitmap, const std::vector<uint32_t>& colours)
+{
+    const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
+    FIBITMAP* indexed = FreeImage_Allocate(w, h, 8);
+    if (!indexed)
+        return nullptr;
+    // Entries beyond the list are set to black, so that no default palette ends up in the file.
+    RGBQUAD* palette = FreeImage_GetPalette(indexed);
+    for (size_t i = 0; i < kMaxGifColours; ++i)
+    {
+        const uint32_t colour = i < colours.size() ? colours[i] : 0;
+        palette[i].rgbBlue = BYTE(colour & 0xFF);
+        palette[i].rgbGreen = BYTE((colour >> 8) & 0xFF);
+        palette[i].rgbRed = BYTE((colour >> 16) & 0xFF);
+        palette[i].rgbReserved = 0;
+    }
+    uint32_t previous = kNoColour;
+    BYTE index = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
+        BYTE* target = FreeImage_GetScanLine(indexed, y);
+        for (int x = 0; x < w; ++x, pixel += 3)
+        {
+            const uint32_t colour = PackColour(pixel);
+            if (colour != previous)
+            {
+                // Always found, as the list was made from these same pixels.
+                index = BYTE(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+                previous = colour;
+            }
+            target[x] = index;
+        }
+    }
+    return indexed;
+}
+
+// Makes a new 8-bit bitmap for a GIF page from a 24-bit one; null on failure. The quantizer averages
+// colours that differ only in their low bits, even when the palette has room for all of them, so it
+// is used only for pictures that have too many colours.
+FIBITMAP* ReduceToGifColours(FIBITMAP* bitmap)
+{
+    std::vector<uint32_t> colours;
+    if (CollectColours(bitmap, colours))
+        return IndexColours(bitmap, colours);
+    return FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
+}
+
 // The depth each type can hold: GIF 256 colours, the bitmaps one bit, the greymap grey.
 FIBITMAP* ConvertForFormat(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format)
 {
@@ -135,7 +229,7 @@
     switch (format)
     {
     case FIF_GIF:
-        return FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
+        return ReduceToGifColours(bitmap);
     case FIF_PBMRAW:
     case FIF_WBMP:
         return FreeImage_Threshold(bitmap, 128);
@@ -286,8 +380,9 @@
     if (!mMulti)
         return false;
     Unloader full{ToFreeImage(picture)};
-    // GIF pages hold at most 256 colours, so each frame gets a palette of its own.
-    Unloader frame{full.bitmap ? FreeImage_ColorQuantize(full.bitmap, FIQ_WUQUANT) : nullptr};
+    // GIF pages hold at most 256 colours, so each frame gets a palette of its own. A frame that uses
+    // no more than that keeps its colours exactly, so that a still background does not flicker.
+    Unloader frame{full.bitmap ? ReduceToGifColours(full.bitmap) : nullptr};
     if (!frame.bitmap)
     {
         ErrorMessage("%s", "Failed to create bitmap.\nTry a smaller size or less over-sampling");
